The renderer converts between clock times and frames with products that leave 64 bits once the span exceeds about 58 hours at 44100 Hz. On a clock that counts from boot, a note or tone whose due time has long passed can then be given a huge frame number and never sound. The same arithmetic also runs on the music's end before any end is known. Make the conversions hold for any time the clock can give, and have an event's frame, and the length and shape of a fade-out, each worked out in one place. Results for ordinary spans must stay exactly as they are.

The weak point is the arithmetic under the timeline. `frameAt` computes `(ns - originNs_) * shape_.sampleRate / nsPerSecond`, and `earFrame` has the same form with `earOriginNs_`. The multiplication comes first and is done in signed 64-bit integers. At 44100 Hz the product passes the largest such value once the time difference exceeds about 209,146 seconds, which is a little over 58 hours. `earNs` has the mirror-image problem, because it multiplies a frame number by a billion before dividing by the rate.

A tune does not last 58 hours, but the differences are not always as short as a tune. The engine's clock is monotonic, and on Linux such a clock normally counts from boot. A due time near the clock's zero is therefore as far away as the machine's uptime. `send` accepts a note or tone whose time has long passed and begins the rendering now instead, so an old due time is legitimate input. The event keeps that old `dueNs` in the queue, and `frameAt` has to cope with it.

Take an event with `dueNs` 0 on a machine that has been up for three days, with `originNs_` at 259,200 seconds. The exact product is -259,200,000,000,000 times 44100, about -1.143e19, which does not fit. Signed overflow is undefined behaviour. On ordinary hardware the value wraps to about 7.016e18, and the division gives frame 7,016,024,073. The loop in `renderChunk` asks whether the front event's frame is below `first + count`, so this event is not due in any realistic chunk. It also holds back everything queued behind it.

The present code reaches the same overflow in a quieter way as well. `renderChunk` computes `endFrame` from `musicEndNs_` before it looks at `finishing`, so the conversion runs on every chunk, even when no end has been given. `musicEndNs_` starts at 0 in the class, so the first tune of a process on a long-running machine multiplies the whole uptime. The result is then ignored, because both uses of `endFrame` are guarded by `finishing`, but the undefined operation has already happened.

I split the conversion into whole seconds and a remainder. `framesIn` multiplies the whole seconds by the rate, and separately multiplies the remaining nanoseconds by the rate and divides by a billion. The remainder is below one second, so its product at 44100 Hz stays around 4.4e13. The seconds part is already reduced by a factor of a billion, so even the largest 64-bit time gives about 4e14 frames. For the three-day event the result is -259,200 times 44100, which is -11,430,720,000: a frame before the tune, as it should be.

The split must not move any ordinary result by even one frame. C++ division truncates towards zero, and the quotient and remainder of a negative number never have opposite signs. The seconds part is a whole number of frames, so adding it to the truncated remainder part gives the same value as truncating the exact total. At 44100 Hz, 250 milliseconds gives 11025 frames under both forms. `nsOf` follows the same reasoning in the other direction, with `frames / rate` and `frames % rate`.

I considered clamping old due times in `send` instead. That would rewrite the event's own time, and it would leave `earNs`, `earFrame` and the `endFrame` computation as they are. Dividing before multiplying without keeping the remainder would lose precision, and floating point would raise rounding questions that the integer form does not have. A wider integer type would work on some compilers, but it is not standard C++, and the split needs nothing beyond 64 bits.

Fixing the formula makes the layout of `renderChunk` worth fixing too. An event's frame is computed once under the lock, to decide whether it belongs to the chunk, and again after the lock is released, to decide where in the chunk it goes. Those are two evaluations of one fact, and the second sits inside a loop that also handles block rounding, buffer offsets and calls to the source. I want the frame to be decided once, under the lock, and carried along with the event.

A `Cue` therefore pairs an event with its frame, and a `Span` holds the first frame and the count. `placeOf` contains the rounding rule, and `renderSpan` does the rendering with no access to the renderer's members. These can be free functions in the unnamed namespace, so the class declaration does not change. Everything they need is passed in, which also makes it plain that no member guarded by the mutex is read while the lock is released.

The rounding must stay as it is. Suppose a block is 64 frames, the chunk starts at frame 1024 and is 1024 long, and an event falls on frame 1500. Today 1500 plus 32 is 1532, rounded down to 1472, and the event is applied after rendering up to there. `placeOf` gives 1472 as well. The explicit lower bound in its clamp matches the present `if (end <= at) return;`, which already ignores a place before the start of the chunk. The old three-day event is first raised to `span.first`, so in a tune's first chunk it is applied at frame 0.

For the music's end, `endFrame` becomes `never` unless the phase is `finishing`. That avoids the pointless conversion and lets the separate `finishing` flag go. With `never`, the span is limited only by a distance no chunk reaches, and `first >= endFrame` is false, so no quiet chunk is taken for the end of a tail. In a finish, a chunk that crosses the end is still shortened to stop there, and a chunk that starts at or after the end keeps its full count.

The fades are part of the same conversion, because 5 ms has to become a number of frames. `endTail` and `endWithFade` both allocate that length, render the source into it and apply a falling ramp, each with its own copy of the formula, and the fade-in has a third. `fadeFrames` now uses `framesIn`, which gives 220 at 44100 Hz, the same as `sampleRate * 5 / 1000`. `renderFadeOut` performs the render and the ramp together. In `endTail` the ramp now runs while the lock is released, which is harmless because it touches only a local buffer.

In `endWithFade` the order that matters is the fade first, then the remaining events, then `silence`. That stays, since only the body of the `sounding` case is replaced. The buffer is now empty when nothing sounds, where before it was allocated and left unused; it is written only in the `sounding` case. `tailDone` and the constructor's `chunkNs_` also go through the new helpers, so the timeline no longer has hand-written copies of the formula that could drift apart.

A test should start a virtual clock at three days, send a tone due at time 0, and check that it is heard from the start of the tune. A second event queued behind it, due shortly after the start, should land on its own frame, which shows that the queue is not blocked. It is also worth running the same short tune once near the clock's zero and once at three days and comparing the written samples, which should be identical. The existing cases for stalls, tails and stops should pass unchanged, since ordinary spans convert to the same numbers.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+constexpr std::int64_t nsPerMs = 1'000'000;
+
+// How many frames a span of time holds, cut towards zero. The whole seconds
+// are converted apart from the rest, so that no product outgrows 64 bits: a
+// span may reach back to the clock's zero, which can be many days ago.
+constexpr std::int64_t framesIn(std::int64_t ns, unsigned sampleRate) {
+  const std::int64_t rate = sampleRate;
+  return ns / nsPerSecond * rate + ns % nsPerSecond * rate / nsPerSecond;
+}
+
+// How long a span of frames takes, by the same rule.
+constexpr std::int64_t nsOf(std::int64_t frames, unsigned sampleRate) {
+  const std::int64_t rate = sampleRate;
+  return frames / rate * nsPerSecond + frames % rate * nsPerSecond / rate;
+}
 
 // A raised-cosine ramp over the first `frames` frames: rising from silence,
 // or falling into it (and silence after).
@@ -36,6 +51,59 @@
   return peak;
 }
 
+// A stretch of the timeline, in the timeline's own frames.
+struct Span {
+  std::int64_t first;
+  std::int64_t count;
+  std::int64_t end() const { return first + count; }
+};
+
+// An event with the frame it is due at.
+struct Cue {
+  std::int64_t frame;
+  SoundEvent event;
+};
+
+// Where in the span the cue is applied: where the source's block nearest to
+// its frame begins; at the span's start when it comes late, and at its end
+// when that block begins beyond it.
+std::int64_t placeOf(const Cue& cue, const Span& span, unsigned block) {
+  const std::int64_t frame = std::max(cue.frame, span.first) + block / 2;
+  return std::clamp(frame - frame % block, span.first, span.end());
+}
+
+// The source's frames for the span, every cue applied at its place.
+std::vector<std::int16_t> renderSpan(FrameSource& source, const RenderShape& shape,
+                                     const Span& span, const std::vector<Cue>& cues) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(span.count) * shape.channels);
+  std::int64_t at = span.first;
+  const auto renderUpTo = [&](std::int64_t end) {
+    if (end <= at) return;
+    source.render(samples.data() + (at - span.first) * shape.channels,
+                  static_cast<std::size_t>(end - at));
+    at = end;
+  };
+  for (const Cue& cue : cues) {
+    renderUpTo(placeOf(cue, span, shape.blockFrames));
+    source.apply(cue.event);
+  }
+  renderUpTo(span.end());
+  return samples;
+}
+
+std::size_t fadeFrames(const RenderShape& shape) {
+  return static_cast<std::size_t>(framesIn(Renderer::fadeMs * nsPerMs, shape.sampleRate));
+}
+
+// The source's next frames, falling into silence over the length of a fade.
+std::vector<std::int16_t> renderFadeOut(FrameSource& source, const RenderShape& shape) {
+  const std::size_t frames = fadeFrames(shape);
+  std::vector<std::int16_t> fade(frames * shape.channels);
+  source.render(fade.data(), frames);
+  ramp(fade, shape.channels, frames, false);
+  return fade;
+}
+
 }  // namespace
 
 Renderer::Renderer(EngineClock& clock, FrameSource& source, const RenderShape& shape,
@@ -43,8 +111,8 @@
     : clock_(clock),
       source_(source),
       shape_(shape),
-      chunkNs_(std::int64_t{shape.chunkFrames} * nsPerSecond / shape.sampleRate),
-      queueNs_(std::int64_t{shape.queueMs} * 1'000'000),
+      chunkNs_(nsOf(shape.chunkFrames, shape.sampleRate)),
+      queueNs_(shape.queueMs * nsPerMs),
       stream_(std::move(stream)) {
   live_ = stream_ != nullptr;  // until a write says otherwise: it may still be opening
   thread_ = clock_.startThread([this] { run(); });
@@ -62,15 +130,15 @@
 }
 
 std::int64_t Renderer::earNs(std::int64_t frame) const {
-  return earOriginNs_ + frame * nsPerSecond / shape_.sampleRate;
+  return earOriginNs_ + nsOf(frame, shape_.sampleRate);
 }
 
 std::int64_t Renderer::earFrame() const {
-  return (clock_.nowNs() - earOriginNs_) * shape_.sampleRate / nsPerSecond;
+  return framesIn(clock_.nowNs() - earOriginNs_, shape_.sampleRate);
 }
 
 std::int64_t Renderer::frameAt(std::int64_t ns) const {
-  return (ns - originNs_) * shape_.sampleRate / nsPerSecond;
+  return framesIn(ns - originNs_, shape_.sampleRate);
 }
 
 void Renderer::begin(std::int64_t originNs) {
@@ -193,7 +261,7 @@
 
 bool Renderer::tailDone() const {
   const std::int64_t end = frameAt(musicEndNs_);
-  const std::int64_t longest = end + longestTailNs * shape_.sampleRate / nsPerSecond;
+  const std::int64_t longest = end + framesIn(longestTailNs, shape_.sampleRate);
   return framesDone_ >= end && (quietFrom_ >= 0 || framesDone_ >= longest);
 }
 
@@ -230,47 +298,32 @@
   // Before the first chunk is written the stream has not begun to play.
   const std::int64_t ear = std::max(earFrame(), resumeFrame_);
   const bool skip = ear - first > chunk && (wroteAny_ || !live_);
-  std::int64_t count = skip ? std::min<std::int64_t>(ear - first, shape_.sampleRate) : chunk;
+  Span span{first, skip ? std::min<std::int64_t>(ear - first, shape_.sampleRate) : chunk};
   // The chunk that reaches the music's end ends there: what follows is the
-  // tail, or nothing.
-  const std::int64_t endFrame = frameAt(musicEndNs_);
-  const bool finishing = phase_ == Phase::finishing;
-  if (finishing && first < endFrame && first + count > endFrame) count = endFrame - first;
-  std::vector<SoundEvent> due;
-  while (!queued_.empty() && frameAt(queued_.front().dueNs) < first + count) {
-    due.push_back(queued_.front());
+  // tail, or nothing. Until a finish, the end is not known.
+  const std::int64_t endFrame = phase_ == Phase::finishing ? frameAt(musicEndNs_) : never;
+  if (first < endFrame) span.count = std::min(span.count, endFrame - first);
+  std::vector<Cue> cues;
+  while (!queued_.empty()) {
+    const std::int64_t frame = frameAt(queued_.front().dueNs);
+    if (frame >= span.end()) break;
+    cues.push_back({frame, queued_.front()});
     queued_.pop_front();
   }
   lock.unlock();
-
-  const unsigned channels = shape_.channels;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * channels);
-  std::int64_t at = first;
-  const auto renderUpTo = [&](std::int64_t end) {
-    if (end <= at) return;
-    source_.render(samples.data() + (at - first) * channels, static_cast<std::size_t>(end - at));
-    at = end;
-  };
-  const unsigned block = shape_.blockFrames;
-  for (const SoundEvent& event : due) {
-    const std::int64_t frame = std::max<std::int64_t>(frameAt(event.dueNs), first) + block / 2;
-    renderUpTo(std::min(frame - frame % block, first + count));
-    source_.apply(event);
-  }
-  renderUpTo(first + count);
-
+  std::vector<std::int16_t> samples = renderSpan(source_, shape_, span, cues);
   lock.lock();
   // The first quiet chunk of the tail ends the sound; it is not written.
-  if (finishing && first >= endFrame && peakOf(samples) <= quietPeak) {
+  if (first >= endFrame && peakOf(samples) <= quietPeak) {
     quietFrom_ = first;
     return;
   }
-  framesDone_ = first + count;
+  framesDone_ = span.end();
   if (skip) {
     fadeIn_ = true;
     return;
   }
-  if (fadeIn_) ramp(samples, channels, shape_.sampleRate * fadeMs / 1000, true);
+  if (fadeIn_) ramp(samples, shape_.channels, fadeFrames(shape_), true);
   fadeIn_ = false;
   write(std::move(samples), lock);
   // Taken after the ear had passed its start: the stream ran dry and plays
@@ -283,12 +336,10 @@
 // out, and the music's time is kept on a device that plays faster.
 void Renderer::endTail(std::unique_lock<std::mutex>& lock) {
   if (quietFrom_ < 0) {
-    std::vector<std::int16_t> fade(std::size_t{shape_.sampleRate} * fadeMs / 1000 * shape_.channels);
     lock.unlock();
-    source_.render(fade.data(), fade.size() / shape_.channels);
+    std::vector<std::int16_t> fade = renderFadeOut(source_, shape_);
     lock.lock();
-    ramp(fade, shape_.channels, fade.size() / shape_.channels, false);
-    framesDone_ += static_cast<std::int64_t>(fade.size() / shape_.channels);
+    framesDone_ += static_cast<std::int64_t>(fadeFrames(shape_));
     write(std::move(fade), lock);
   }
   const std::int64_t endNs = earNs(framesDone_);
@@ -308,12 +359,9 @@
   const bool sounding = fadeOut_ && live_;
   std::deque<SoundEvent> rest = std::move(queued_);
   queued_.clear();
-  std::vector<std::int16_t> fade(std::size_t{shape_.sampleRate} * fadeMs / 1000 * shape_.channels);
+  std::vector<std::int16_t> fade;
   lock.unlock();
-  if (sounding) {
-    source_.render(fade.data(), fade.size() / shape_.channels);
-    ramp(fade, shape_.channels, fade.size() / shape_.channels, false);
-  }
+  if (sounding) fade = renderFadeOut(source_, shape_);
   for (const SoundEvent& event : rest) source_.apply(event);
   source_.silence();
   lock.lock();
